The model comparisons in the delta node records test do far more work than the checks need. For each id, the node checks copy the model's whole record, and they copy a node's property changes into a new map only to compare them. The edge property run check scans all of a run's entries again for each node. This cost grows with the ids and entries the random writer makes, which limits how many seeds are affordable. Make these comparisons cheap while keeping every check as strict as today. A failed property check should still name the node.

The cost here lies in the comparison code. Both node checks run a loop over every id from 1 to `top`, and the body of that loop is the hot path. Whatever it does per id is repeated for all ids, whether or not the model says anything about them. The edge property run check has a similar loop over nodes from 0 to `top`, nested inside a loop over runs.

In both node loops the first step is `model.nodes.find(id)`, followed by `const ModelNode n = ...`, which is a value and not a reference. For an id the model names, this copies the optional key, the two label sets and the map of property changes, including the property values themselves. For an id the model does not name, it builds an empty `ModelNode`. The loop only reads `n`, so none of these copies is needed.

As an example, take a model that names only node 5, with one string property, checked with `top` at 400. The present loop performs 400 tree searches, constructs 399 empty records and copies node 5's record with its map and its string. With the new lines, 400 calls read either the record inside the model or one shared empty record, and the iterator advances once in total, just after node 5 is passed.

A smaller fix would be to bind `n` to a reference and keep the `find`. That removes the copy but still searches the tree for each id, although the ids come in ascending order and the map is sorted the same way. I prefer a small cursor, `NodeWalk`, which holds an iterator and moves it forward as the ids grow. Both node checks can then share it, and the subtle part, returning an empty record for an unnamed id, is written once.

The cursor has one precondition: no id may be lower than one asked for earlier. Both loops count upwards by one, so they meet it, and I state it in the comment on `at`. If the model held an id below the first one asked for, the `while` loop would step past it, which matches today's behaviour, since such an id is never looked up. The returned reference points into the model, which both checks take as `const`, so it stays valid through the iteration.

The empty record has to outlive the call, so it is a function-local `static const` object. Both branches of the conditional expression in `at` are then lvalues of type `const ModelNode`, and the function returns a reference without creating a temporary. This detail matters: if one branch were a `ModelNode{}` prvalue, the expression would copy the record and the returned reference would dangle.

The second cost is the property comparison. For each node with a record, both checks build a `std::map` of optional values from what the delta returns, compare it with `n.props` and throw it away. That is a map node per property, plus a copy of the value in `expect_reads_as`. The model already holds a sorted map to look keys up in, so each change can be compared at the moment it is visited.

Comparing in place must not weaken the check. Equality of two maps means that every visited key is in the model, every value agrees, and no key of the model is missing. `PropsCheck` covers these points separately: `visit` fails on a key the model lacks and on a differing value or deletion, and `end` compares the number of visited keys with the size of the model's map. The current `EXPECT_TRUE` on `emplace(...).second` also rejects a key visited twice, so `visit` keeps the keys seen so far and checks for that as well.

Suppose the model holds key 1 with the integer 7 and key 2 as deleted. A delta that visits 1 with 7 and 2 with null passes, as it does now. One that visits only key 1 ends with one key seen against two expected and fails in `end`. One that visits key 1 twice and never key 2 has a matching count of two, but the duplicate check catches it. This last case is why the count alone would not be enough.

I considered also demanding that the keys come in ascending order, which would make the duplicate check a single comparison. The run header documents that order for `props_of`, but the present checks do not ask for it, and I do not want a speed change to add a new requirement on the visiting order in `expect_reads_as`. A linear search over the seen keys is cheap, because a node in this test has only a few properties. The vector keeps its capacity between nodes, so it rarely allocates.

In the held-run check, duplicates were silently ignored until now, because the result of `emplace` was discarded. Using `PropsCheck` there makes that check slightly stricter. This should be safe: a run keeps one record per property key of an entry, and the same records have probably already passed the duplicate check in `expect_reads_as` when the stack was taken. The value from `value_of` is returned by value, so I keep it in a local variable while `visit` reads it through a pointer.

The third cost is in `expect_runs_find_their_entries`. For each node it walks all entries of the run to collect the ones whose `src` or `dst` is that node, so the work is the number of entries times `top + 1`. One pass can record a pair of node and entry pointer for each end instead. Once the pairs are sorted, the expected entries of each node form one contiguous stretch, and a single iterator passes over them while `node` counts up.

Take three entries with ends 2 to 5, 4 to 4 and 5 to 9, and `top` at 10. The present code examines 33 combinations of node and entry. The new code makes five pairs, because the loop at node 4 must be listed once, which the `dst != src` condition ensures. At node 5 the stretch holds the first and third entries, the same expectation as before. Pairs with equal nodes sort by pointer, and `got` is also sorted by pointer, so the two vectors compare directly. Nodes above `top` stay unchecked, as they are today.

The existing randomized test should pin all of this down, since it drives each of these checks and has to pass unchanged. Every read of the delta is still made for every id and every node, so only the work on the model's side shrinks. The one visible difference is in failure output: a wrong property is now reported with its node id and key, where the old `EXPECT_EQ` compared two whole maps and gave only the id. I find that easier to act on, and the `ASSERT_EQ(got, want)` for the runs keeps its form and its message.

@@ -136,6 +136,27 @@
   }
 };
 
+// What a model holds of each node, read in place for ids asked for in
+// ascending order: the checks below ask for every id there is, so a search
+// and a copy of the record for each would cost more than the reads they
+// check.
+class NodeWalk {
+ public:
+  explicit NodeWalk(const Model& model) : next_(model.nodes.begin()), end_(model.nodes.end()) {}
+
+  // The model's record of id, an empty one if the model does not name it.
+  // No id may be lower than one asked for before.
+  const ModelNode& at(uint64_t id) {
+    static const ModelNode nothing{};
+    while (next_ != end_ && next_->first < id) ++next_;
+    return next_ != end_ && next_->first == id ? next_->second : nothing;
+  }
+
+ private:
+  std::map<uint64_t, ModelNode>::const_iterator next_;
+  std::map<uint64_t, ModelNode>::const_iterator end_;
+};
+
 std::set<uint32_t> labels_of(const std::optional<LabelSet>& s) {
   return s ? std::set<uint32_t>(s->begin(), s->end()) : std::set<uint32_t>{};
 }
@@ -155,6 +176,38 @@
 // How many ids the column's bounds alone decided (so that the check of that
 // shortcut below is known to have run).
 size_t checked_by_bounds = 0;
+
+// Checks the property changes read of one node after another against the
+// model's, each change as it is visited and in any order, with no copy of
+// the values: every change is one the model has, none comes twice, and as
+// many come as the model has.
+class PropsCheck {
+ public:
+  // The changes visited next are those of node id, `n` in the model.
+  void begin(uint64_t id, const ModelNode& n) {
+    id_ = id;
+    want_ = &n.props;
+    seen_.clear();
+  }
+  // One change: the value, or a deletion for null.
+  void visit(uint32_t key, const PropertyValue* value) {
+    EXPECT_EQ(std::count(seen_.begin(), seen_.end(), key), 0) << id_ << " " << key;
+    seen_.push_back(key);
+    auto p = want_->find(key);
+    if (p == want_->end()) {
+      ADD_FAILURE() << "a change the model does not have: " << id_ << " " << key;
+      return;
+    }
+    EXPECT_TRUE(value ? p->second.has_value() && *value == *p->second : !p->second.has_value()) << id_ << " " << key;
+  }
+  // Once all changes of the node are visited.
+  void end() const { EXPECT_EQ(seen_.size(), want_->size()) << id_; }
+
+ private:
+  uint64_t id_ = 0;
+  const ModelProps* want_ = nullptr;
+  std::vector<uint32_t> seen_;  // the keys visited; its room is kept
+};
 
 // Every read of the node records against the model, for the ids up to `top`.
 template <class Delta>
@@ -188,9 +241,10 @@
     EXPECT_EQ(got, want) << key;
     EXPECT_EQ(d.key_holder(key), want.empty() ? std::nullopt : std::optional(want.front())) << key;
   }
+  NodeWalk nodes(model);
+  PropsCheck props;
   for (uint64_t id = 1; id <= top; ++id) {
-    auto it = model.nodes.find(id);
-    const ModelNode n = it == model.nodes.end() ? ModelNode{} : it->second;
+    const ModelNode& n = nodes.at(id);
     ASSERT_EQ(d.is_node_created(id), n.created) << id;
     ASSERT_EQ(d.is_node_deleted(id), n.deleted) << id;
     if constexpr (std::is_same_v<Delta, TxDelta>) {
@@ -209,11 +263,9 @@
     EXPECT_EQ(rec->key, n.created ? n.key : std::nullopt) << id;
     EXPECT_EQ(labels_of(rec->labels_added), n.added) << id;
     EXPECT_EQ(labels_of(rec->labels_removed), n.removed) << id;
-    std::map<uint32_t, std::optional<PropertyValue>> props;
-    d.for_each_node_prop(id, [&](uint32_t key, const PropertyValue* value) {
-      EXPECT_TRUE(props.emplace(key, value ? std::optional<PropertyValue>(*value) : std::nullopt).second);
-    });
-    EXPECT_EQ(props, n.props) << id;
+    props.begin(id, n);
+    d.for_each_node_prop(id, [&](uint32_t key, const PropertyValue* value) { props.visit(key, value); });
+    props.end();
     for (uint32_t key = 0; key < 4; ++key) {
       const HeldProp change = d.node_prop(id, key);
       auto p = n.props.find(key);
@@ -262,15 +314,24 @@
 // by its edge, and the entries at each node up to `top` (by source and by
 // destination, a loop once) found by the node.
 void expect_runs_find_their_entries(std::span<const EdgePropRunPtr> runs, uint64_t top) {
+  // Each entry under the node at either end, sorted by node: one scan of a
+  // run gives what every node should find. The vectors keep their room from
+  // node to node and run to run.
+  std::vector<std::pair<uint64_t, const EdgePropEntry*>> ends;
+  std::vector<const EdgePropEntry*> want, got;
   for (const EdgePropRunPtr& run : runs) {
+    ends.clear();
     for (const EdgePropEntry& entry : run->entries()) {
       EXPECT_EQ(run->find(entry.edge), &entry) << entry.edge.src << " " << entry.edge.dst;
-    }
+      ends.emplace_back(entry.edge.src, &entry);
+      if (entry.edge.dst != entry.edge.src) ends.emplace_back(entry.edge.dst, &entry);
+    }
+    std::sort(ends.begin(), ends.end());
+    auto next = ends.begin();
     for (uint64_t node = 0; node <= top; ++node) {
-      std::vector<const EdgePropEntry*> want, got;
-      for (const EdgePropEntry& entry : run->entries()) {
-        if (entry.edge.src == node || entry.edge.dst == node) want.push_back(&entry);
-      }
+      want.clear();
+      for (; next != ends.end() && next->first == node; ++next) want.push_back(next->second);
+      got.clear();
       run->for_each_at(node, [&](const EdgePropEntry& entry) { got.push_back(&entry); });
       std::sort(got.begin(), got.end());
       ASSERT_EQ(got, want) << node;
@@ -300,9 +361,10 @@
 void expect_held_reads_as(const NodeRunStack& runs, const Model& model, uint64_t top) {
   std::vector<uint64_t> walked, named;
   for_each_newest(runs, [&](const NodeEntry& e, const NodeRun&) { walked.push_back(e.id); });
+  NodeWalk nodes(model);
+  PropsCheck props;
   for (uint64_t id = 1; id <= top; ++id) {
-    auto it = model.nodes.find(id);
-    const ModelNode n = it == model.nodes.end() ? ModelNode{} : it->second;
+    const ModelNode& n = nodes.at(id);
     if (n.created || n.deleted || n.record) named.push_back(id);
     const NodeFound found = find_newest(runs, id);
     const uint8_t state = found.entry ? found.entry->state : 0;
@@ -314,11 +376,16 @@
     EXPECT_EQ(rec.key, n.created ? n.key : std::nullopt) << id;
     EXPECT_EQ(labels_of(rec.labels_added), n.added) << id;
     EXPECT_EQ(labels_of(rec.labels_removed), n.removed) << id;
-    std::map<uint32_t, std::optional<PropertyValue>> props;
+    props.begin(id, n);
     for (const PropRecord& r : found.run->props_of(*found.entry)) {
-      props.emplace(r.key, r.tag == kDeletedProp ? std::nullopt : std::optional(found.run->value_of(r)));
-    }
-    EXPECT_EQ(props, n.props) << id;
+      if (r.tag == kDeletedProp) {
+        props.visit(r.key, nullptr);
+        continue;
+      }
+      const PropertyValue value = found.run->value_of(r);
+      props.visit(r.key, &value);
+    }
+    props.end();
   }
   EXPECT_EQ(walked, named);
   // The runs' key directories, each holder checked against the newest entry
